The vibes editor model tests don't check the configuration that the screens preview. Cover it for a valid draft before its commit, for an invalid draft, and for a valid draft without a config holder, so that a wrong preview fails a test.

VibesEditorModel offers previewConfiguration() to the screens. It promises the draft's configuration while the draft is valid, the configuration in force while it is invalid, and none without a holder. The test without a holder checks that errorMessage() is empty and that load() fails, but it doesn't ask for a preview. A preview that lagged behind the draft, or that went blank on a duplicate name, would pass unnoticed there.

I want the first two cases in a test of their own, because the order of events matters. Vibe 0 gets the status text " typed ", and the preview is read before settle(). It should already hold the trimmed "typed" and keep pollSeconds at 300, while holder.applied is still 0. Reading it only after a commit would prove little, since the draft and the holder would then agree.

For the invalid case, I first let that text be committed, so the configuration in force differs from what the fixture loaded. Then vibe 0 gets "later" and vibe 1 is renamed to "chill ", which duplicates vibe 0's name after trimming. The preview must equal holder.current, whose first vibe still says "typed". A preview that leaked the invalid draft would show "later", and one that returned none would also fail the comparison. I compare the whole configuration, so a mixture of the two states fails as well.

The case without a holder belongs beside the existing checks for it. There, vibe 0 is renamed from "chill" to "chill ", which duplicates no other vibe, so the present comment about a duplicate name is wrong. I correct it and assert that validationError() is empty, because an invalid draft would leave it unclear why no configuration can be made. With validity established, the missing results from makeConfiguration() and previewConfiguration() can only come from the missing holder. The existing checks stay as they are, and the model needs no change, since these expectations follow from what it already promises.

@@ -166,6 +166,24 @@
     EXPECT_EQ(holder.applied, 1);
 }
 
+TEST_F(VibesEditorModelTest, ThePreviewShowsAValidDraftAtOnceAndTheConfigurationInForceWhileInvalid) {
+    editVibe(0, [](Vibe& vibe) { vibe.statusText = " typed "; });
+    // Read before settle, so the text can only come from the draft, trimmed as a commit would.
+    const std::optional<VibeConfig> preview = model.previewConfiguration();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->vibes[0].statusText, "typed");
+    EXPECT_EQ(preview->pollSeconds, 300);
+    EXPECT_EQ(holder.applied, 0);
+
+    settle();
+    ASSERT_EQ(holder.applied, 1);
+    // The duplicate name makes the draft invalid, so "later" must not show up in the preview.
+    editVibe(0, [](Vibe& vibe) { vibe.statusText = "later"; });
+    editVibe(1, [](Vibe& vibe) { vibe.name = "chill "; });
+    EXPECT_EQ(model.previewConfiguration(), holder.current);
+    EXPECT_EQ(holder.current.vibes[0].statusText, "typed");
+}
+
 // Each edit restarts the delay: ten edits 300 ms apart span 3 seconds without a commit, and 50 ms
 // more, 350 ms after the last edit, fires exactly one, so kCommitDelay lies above 300 and at most
 // 350 ms.
@@ -335,12 +353,15 @@
 }
 
 TEST_F(VibesEditorModelTest, WithoutTheEngineNothingHappensAndClosingKeepsThePendingEdit) {
-    // With no holder, a settle neither applies nor reports the duplicate name, and load fails.
+    // With no holder, a settle reports no problem, load fails, and even a valid draft has no preview.
     model.setConfigHolder(nullptr);
     editVibe(0, [](Vibe& vibe) { vibe.name = "chill "; });
     settle();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_FALSE(model.load());
+    EXPECT_EQ(model.validationError(), std::nullopt);
+    EXPECT_FALSE(model.makeConfiguration().has_value());
+    EXPECT_FALSE(model.previewConfiguration().has_value());
 
     {
         // A second model over the same holder and stack; leaving the block destroys it with the
